The date check of an activity line can send the user to the wrong field. When the start date lies outside the transaction period, the check reports ZVE176 but puts the focus on the end date, even if the end date is fine. A start or end field that is marked valid but holds no real date is also compared as if it did, so it gets a misleading message or the wrong focus. The period failure should focus the start date when that date is outside, and a field without a real date should be reported as an invalid date on that field. Without a period, the focus stays on the end date.

The check in `checkLineDates` returns a `RuleFailure` with a code, two captions and a `DateFocus`, and the form presumably uses that focus to place the cursor. The focus is therefore part of the answer, not decoration. For the period rule the present answer is wrong in one half of the cases: a single condition tests `!inPeriod(start.date) || !inPeriod(end.date)` and returns `F::EndDate` for both. The comment above it even says that a start outside the period puts the focus on the end date.

Take a period from 2026-04-01 to 2027-03-31, a blank entry date, a start of 2026-03-15 and an end of 2026-06-30. The start and end pass their state checks, and the end is not before the start, so the period rule is reached. The start is outside and the end is inside, yet the present lines return ZVE176 with `F::EndDate`. ZVE176 carries an empty prefix and an empty suffix, so no caption says which date is meant, and the user is led to a date that needs no correction. With the new lines the same input returns ZVE176 with `DateFocus::StartDate`.

The second weakness has the same effect through another route. The state checks look at `start.state` and `end.state` only, while `DateField` is a plain struct whose `valid` factory accepts any `QDate`, including a null one. A field can thus say `Valid` and hold nothing that can be compared. I do not know that the date-entry object ever produces this, and probably it does not in normal use, but the check takes the pair as it comes and should not compare a date that does not exist.

A null `QDate` sorts before every real date, so the present result depends on which comparison meets it first. With a blank entry, a start of `DateField::valid(QDate())` and an end of 2026-06-30 in the same period, the end is not less than the null start, and the rule that fails is the period rule: ZVE176, focus on the end date. If the end is the null one and the start is 2026-05-01, the result is ZVE029, which claims that the end date conflicts with the start date. Under the new lines the first input gives ZVE009 with the suffix "Date" on the start date, and the second gives ZVE009 on the end date.

The start and end state checks are the same two rules written twice, differing in caption and focus. I put them into one file-local function, `checkFilled`, which takes the field, its caption and its focus. That way the test for a real date is written once, and the two fields cannot drift apart. `Blank` keeps ZVE128 with the caption as prefix, `Invalid` keeps ZVE009, and a `Valid` field with an invalid date joins `Invalid`, because that message describes it best. A separate `isValid()` condition beside each state test would also work, but it would repeat the rule in two places.

The period rule becomes `checkPeriod`, also file-local. It asks about the start first and the end second, so when both dates are outside, the focus goes to the start, which is the first field to correct. The bounds stay inclusive: a start equal to `periodStart` and an end equal to `periodEnd` both pass, as they do with the present `>=` and `<=`.

The case without a period needs a decision of its own. The present lambda returns false for every date when `periodStart` or `periodEnd` is invalid, so a naive split would move the focus to the start date there as well. Neither date is at fault in that case, and I see no reason to change what the form does, so `checkPeriod` handles a missing bound first and keeps ZVE176 on the end date.

I considered moving the start's period test up beside the other start checks, which would let it win over a blank or invalid end. That would change which code is returned for lines with two faults, and the rules are documented as an ordered list, so I leave the order alone. One consequence is that a start after the period with an end inside it still fails as ZVE029 first, because the end is then before the start. The comment that claims every start check comes before any end check is not accurate about the period rule, so I reword it.

The signature does not change, and `ActivityLines` goes on calling the function with the same six arguments. The existing test that passes no period compares only the code, which remains ZVE176. Whether another test fixes the end-date focus for a start outside the period still has to be checked, since that expectation would describe the very behaviour being corrected.

New tests should pin the focus as well as the code. I want a start one day before the period with the end inside it, an end one day after the period with the start inside it, both dates outside, and a missing period. Two more cases should pass `DateField::valid(QDate())` as start and as end and expect ZVE009 on the matching field. A line that starts and ends exactly on the period bounds should still return no failure.

@@ -7,6 +7,45 @@
 #include "platform/db/Dates.h"
 
 namespace zv::activity {
+
+namespace {
+
+// The failure of a required date field that holds no date, or nothing when it holds one. A field
+// marked Valid whose date is not a real one fails like an Invalid field, so that the rules after
+// this one compare real dates only.
+std::optional<RuleFailure> checkFilled(const DateField &field, const QString &caption, DateFocus focus) {
+    switch (field.state) {
+    case DateField::Blank:
+        return RuleFailure{QStringLiteral("ZVE128"), caption, QString(), focus};
+    case DateField::Valid:
+        if (field.date.isValid())
+            return std::nullopt;
+        break;
+    case DateField::Invalid:
+        break;
+    }
+    return RuleFailure{QStringLiteral("ZVE009"), QString(), QStringLiteral("Date"), focus};
+}
+
+// Both dates must lie in the period, bounds included. The focus goes to the date that is outside,
+// the start first when both are.
+std::optional<RuleFailure> checkPeriod(const QDate &start, const QDate &end, const QDate &periodStart,
+                                       const QDate &periodEnd) {
+    const auto failAt = [](DateFocus focus) {
+        return RuleFailure{QStringLiteral("ZVE176"), QString(), QString(), focus};
+    };
+    // Without a period neither date is at fault; the focus then goes to the end date.
+    if (!periodStart.isValid() || !periodEnd.isValid())
+        return failAt(DateFocus::EndDate);
+    const auto inPeriod = [&](const QDate &d) { return d >= periodStart && d <= periodEnd; };
+    if (!inPeriod(start))
+        return failAt(DateFocus::StartDate);
+    if (!inPeriod(end))
+        return failAt(DateFocus::EndDate);
+    return std::nullopt;
+}
+
+} // namespace
 
 // Position 1 and every other position, negative ones included, fall to the default and get no rule
 // rows.
@@ -88,26 +127,18 @@
     using F = DateFocus;
     const QString startCaption = QStringLiteral("Activity Start Date");
     const QString endCaption = QStringLiteral("Activity End Date");
-    // Every start check comes before any end check, so a bad start hides a fault of the end.
-    if (start.state == DateField::Invalid)
-        return RuleFailure{QStringLiteral("ZVE009"), QString(), QStringLiteral("Date"), F::StartDate};
-    if (start.state == DateField::Blank)
-        return RuleFailure{QStringLiteral("ZVE128"), startCaption, QString(), F::StartDate};
+    // A start that is missing, invalid or before the entry date hides a fault of the end. The
+    // period rule takes both dates, so it comes after the end's own checks.
+    if (const auto failure = checkFilled(start, startCaption, F::StartDate))
+        return failure;
     if (entry.state == DateField::Valid && entry.date > start.date)
         return RuleFailure{QStringLiteral("ZVE029"), startCaption, QStringLiteral("Date Of Entry"), F::StartDate};
-    if (end.state == DateField::Invalid)
-        return RuleFailure{QStringLiteral("ZVE009"), QString(), QStringLiteral("Date"), F::EndDate};
-    if (end.state == DateField::Blank)
-        return RuleFailure{QStringLiteral("ZVE128"), endCaption, QString(), F::EndDate};
+    if (const auto failure = checkFilled(end, endCaption, F::EndDate))
+        return failure;
     if (end.date < start.date)
         return RuleFailure{QStringLiteral("ZVE029"), endCaption, startCaption, F::EndDate};
-    const auto inPeriod = [&](const QDate &d) {
-        return periodStart.isValid() && periodEnd.isValid() && d >= periodStart && d <= periodEnd;
-    };
-    // Both dates must lie in the period, bounds included; a start outside it also puts the focus
-    // on the end date.
-    if (!inPeriod(start.date) || !inPeriod(end.date))
-        return RuleFailure{QStringLiteral("ZVE176"), QString(), QString(), F::EndDate};
+    if (const auto failure = checkPeriod(start.date, end.date, periodStart, periodEnd))
+        return failure;
     // An invalid lastGenerated skips this rule.
     if (lastGenerated.isValid() && end.date < lastGenerated)
         return RuleFailure{QStringLiteral("ZVE029"), endCaption, QStringLiteral("Last Generated Date"), F::EndDate};
